After a reconnection, a side that resigned or accepted an offer just before the link dropped can send its whole saved game to an opponent who is only behind. The opponent's sync names the position before the undelivered resignation or acceptance, and we take that as the games having parted. An undelivered resignation or accepted offer should explain that position, as an undelivered move does, so players see no needless resync proposal.

syncArrived decides whether the opponent's reported position is merely late or truly different. If half-move and hash both match ours, it returns. Otherwise it decodes each string in state_.unacknowledged and looks for a MoveMessage or KingMessage whose halfMove equals sync.halfMove. When neither is found, it moves the room to the agreed position and posts a Resync with the whole saved game. The flaw is that moves and king choices are not the only messages that change the game on our side before the opponent has handled them. A Resignation does so, and so does an OfferAnswer with accepted set.

Suppose we accept a take-back offered at half-move 10, our agreed position drops to 8, and the link fails before the answer arrives. The opponent reconnects and sends a Sync with halfMove 10. The first test fails because 10 is not 8. The loop then finds an OfferAnswer, for which both move and king are null, so a Resync goes out although the answer still on its way would settle everything. With the new check, the accepted OfferAnswer names half-move 10, the loop returns, and nothing is sent. A resignation at 12 goes wrong without any difference in half-move: the opponent reports 12 with the game still in play, and positionHash covers the status, so the hashes differ. Today that leads to a Resync; afterwards the Resignation at 12 explains it.

I put the question into one helper, changesGameAt, which takes a message body and a half-move, because four message kinds in a single condition inside the loop would be hard to read. Suppressing the Resync whenever anything is unacknowledged would be simpler, but a chat line or a declined offer changes no position, and it would then hide a real difference. Comparing half-moves also keeps the rule that moves already follow. I considered clearing the mismatch on the receiving side, but the receiver of a Resync cannot tell that it was unnecessary.

The accepted flag matters: a declined offer leaves both games as they were, so it must not explain a mismatch. An accepted new game falls under the same rule; a sync from the old game is probably recognised by its game id before it gets this far, and I see no reason to treat that kind separately. As with moves, the match does not examine the reported hash, so a real difference at the same half-move goes unproposed while such a message is pending. A later sync, once the message is acknowledged, can still bring it up. The wire format stays as it is, but the comments that speak only of moves have to change with the rule.

Tests should drop the link after a resignation, an accepted draw and an accepted take-back, deliver the opponent's older Sync, and expect no Resync. A further case should hold a declined offer unacknowledged against a position that really differs, and expect the saved game to be sent still.

@@ -5,7 +5,7 @@
  * messages are checked against the same state and refused when they do not fit.
  * state_.agreedHalfMove is the shared anchor: offers, answers and resignations all name it, and
  * the room is moved to it before the game is changed. When a sync reports a different position
- * that our own unacknowledged moves do not explain, our whole saved game is sent, and the other
+ * that our own unacknowledged messages do not explain, our whole saved game is sent, and the other
  * side may accept or decline it.
  */
 #include "remote/remote_game.h"
@@ -34,6 +34,18 @@
     // the shape isGameId accepts.
     for (int k = 15; k >= 0; --k, hash >>= 4) id[static_cast<std::size_t>(k)] = "0123456789abcdef"[hash & 15];
     return id;
+}
+
+// Whether the message changes the game of a side that stands at `halfMove`: a move, a king choice
+// or a resignation made there, or the acceptance of an offer made there. A declined offer changes
+// nothing.
+bool changesGameAt(const MessageBody& body, int halfMove)
+{
+    if (const auto* move = std::get_if<MoveMessage>(&body)) return move->halfMove == halfMove;
+    if (const auto* king = std::get_if<KingMessage>(&body)) return king->halfMove == halfMove;
+    if (const auto* resignation = std::get_if<Resignation>(&body)) return resignation->halfMove == halfMove;
+    if (const auto* answer = std::get_if<OfferAnswer>(&body)) return answer->accepted && answer->halfMove == halfMove;
+    return false;
 }
 
 } // namespace
@@ -200,22 +212,20 @@
     agreedMoved();
 }
 
-// The opponent's newest position after a reconnection. Our own moves still on
-// their way explain an older one; anything else means the games have parted.
+// The opponent's newest position after a reconnection. Our own messages still on
+// their way may explain a different one; otherwise the games have parted.
 void RemoteGame::syncArrived(const Sync& sync)
 {
     // The same half-move and the same hash mean the positions agree, so nothing is done.
     if (sync.halfMove == state_.agreedHalfMove && sync.hash == agreedHash()) return;
-    // If one of our unacknowledged moves or king choices was made from the synced half-move, the
-    // opponent is only behind by messages still on their way, and nothing is sent. Messages that
-    // do not decode are skipped.
+    // If one of our unacknowledged messages changes the game at the synced half-move, the
+    // opponent is only behind by messages still on their way, and nothing is sent. Example: we
+    // accepted a take-back at 10 and stand at 8, while the opponent, without our answer, reports
+    // 10. Messages that do not decode are skipped.
     for (const std::string& sent : state_.unacknowledged) {
         const auto message = decode(sent);
         if (!std::holds_alternative<WireMessage>(message)) continue;
-        const MessageBody& body = std::get<WireMessage>(message).body;
-        const auto* move = std::get_if<MoveMessage>(&body);
-        const auto* king = std::get_if<KingMessage>(&body);
-        if ((move && move->halfMove == sync.halfMove) || (king && king->halfMove == sync.halfMove)) return;
+        if (changesGameAt(std::get<WireMessage>(message).body, sync.halfMove)) return;
     }
     // Otherwise the room goes to the agreed position and our whole saved game is sent for the
     // opponent to accept or decline.
